A cell whose text is too wide for its column shows that text in a tooltip, but a column title that does not fit gives the reader nothing. A cell with line breaks can hide its later lines without a tip too. The tips themselves read badly: a long text is one endless line, text that looks like markup is interpreted, and a cell's tip is tied to an area shifted by the title row. Cut titles and cut multi-line cells should show whole, long tips should wrap, and tips should show text literally and belong to the right area. Single-line cells must be judged cut exactly as today.

The grid has one way of revealing cut text: `ColouredCellDelegate::helpEvent` asks `cutText` whether the cell is too narrow and passes the answer to `QToolTip`. A delegate only receives help events for cells. The title row is a separate `QHeaderView` with its own viewport, so nothing in `helpEvent` ever runs for a title. By default the header shows a tip only when the model supplies `Qt::ToolTipRole`, and I still have to check whether this model does.

`cutText` has a gap of its own. It passes the whole display text to `horizontalAdvance` and compares the result with `columnWidth` less two margins. That is right for one line, but it knows nothing about height. The constructor sets the default row height to `fontMetrics().height() + 6`, which has room for one line of the grid's font. A text of two short lines therefore passes the width check while its second line has no room.

Take a 64-pixel column with a margin of 3, so 58 pixels are left for text, and a font with height and line spacing both 16, so a row is 22 pixels high. A cell holds two lines that measure 22 and 28 pixels. The present check sees roughly 50 pixels, finds that this does not exceed 58, and returns an empty string, so no tip appears. With the new check the widest line is 28, which still fits, but two lines need 32 pixels and the row has 22. The text counts as cut and is returned whole.

The titles need the same question answered with other inputs: the font the header draws with, the header margin, the section's width and the header's height. If a title measures 70 pixels in a 64-pixel section with a header margin of 4, only 56 pixels are available and the title is cut. Today hovering over it leads to no measurement at all. Under the new code `cutTitle` returns the title and the tip shows it.

I put the decision into one function, `fits`, which takes a text, its metrics and the available room. It compares the widest line with the width, and only for more than one line does it compare the total line height with the room's height. Leaving height out for single lines is deliberate. It keeps the answer for a one-line cell identical to the present comparison, including the boundary where a text exactly as wide as the room still fits. Otherwise a row set slightly too low would suddenly give every cell a tip.

To reach the titles I use an event filter on the viewport of the horizontal header. The alternative is a `QHeaderView` subclass installed with `setHorizontalHeader`, but that would replace the header object and whatever its defaults carry, only to handle a single event. Returning the title from the model as `Qt::ToolTipRole` would not do either, because the model does not know the column widths and would show a tip for titles that fit. The filter is a plain `QObject` without signals or slots, so it can live in the anonymous namespace beside the delegate.

The filter must not take over more than it needs. Events other than `QEvent::ToolTip` go straight through. If the pointer is past the last column, or the model supplies a tooltip for that title, the event also goes on to the header as it does today. When the title fits, the filter hides any tip left over from a neighbouring title and still returns false, so a tooltip set on a widget further up keeps working. It reports the event as handled only when it has shown a title.

The present call to `QToolTip::showText` passes `view` together with `option.rect`. That rectangle is in the viewport's coordinates, whereas `showText` expects it in the coordinates of the widget it is given. The viewport starts below the title row, so the two differ by the header's height. With a header 24 pixels high and 22-pixel rows, the third row covers 44 to 65 in the viewport. A pointer at 60 there is at 84 or slightly more in the grid, outside the rectangle it should be in. Passing `view->viewport()` makes both refer to the same origin, and the title tips pass the header's viewport for the same reason.

The content of the tip needs care as well. `QToolTip` lays a plain text out without wrapping, so a long remark becomes a single line, and it treats a string that looks like rich text as markup, so angle brackets in the data can vanish. `tipText` handles both with `Qt::convertFromPlainText`, which escapes the text and produces rich text that the tip does wrap. A wide text is converted with `Qt::WhiteSpaceNormal` so that it can break at spaces. A short text that merely looks like markup uses `Qt::WhiteSpacePre` and keeps its spacing.

A text that is neither wide nor markup-like is passed on untouched. I prefer this to converting everything, because anything that reads `QToolTip::text()` still gets the cell's own string in the ordinary case. I set the limit at 100 average characters of the tooltip font, which is far wider than most cells. One side effect is acceptable: in a wide text, runs of several spaces collapse to one when it wraps.

The margins deserve a single home. `keepWhole` and `cutText` each compute the cell margin with the same expression, and `cutTitle` would repeat the header margin that `keepWhole` uses. I move both into small helpers that take the grid and ask the grid's style with the same metric and widget as before. `keepWhole` therefore gets the same two numbers. This matters because the timesheet windows size their day columns with it, and a title given just enough width there must not be judged cut by a different margin.

The font is chosen in the same way for both kinds of text: the one the model gives through `Qt::FontRole`, else the widget's own. `cutText` already does this for cells, so a bold cell is measured bold. For titles the fallback is the header's font, since the header draws with that when the model gives none. If a header is ever set to wrap its titles at spaces, a wrapped title would get a redundant tip. That is harmless, and I do not add code for it.

The journal tests already expect `cutText` to return the whole text for `marka` and `vvod`, and an empty string for `fio` and `ok`. Assuming those are single-line values, as the date certainly is, the width comparison they depend on is unchanged. The signature and the meaning of an empty result also stay, so no caller has to change.

New tests should pin a two-line text in a wide column with a default row, which must be returned whole, and the same text in a row high enough for both lines, which must give an empty string. For titles, a test can send a `QHelpEvent` to the header's viewport over a column made too narrow and compare `QToolTip::text()` with the title, then widen the column and check that the event is not taken. A last case should hover over a cut cell containing something like `<b>x</b>` and check that the tip's text carries it escaped.

@@ -6,6 +6,10 @@
  * the keepWhole minimum); applyColumnLayout sets them all, then stretchColumns shares m_spare
  * among the visible stretching columns. Header resizes count as the user's only while m_laying is
  * false, so widths the grid sets itself are never stored as user widths.
+ *
+ * What does not fit shows whole in a tooltip: the item delegate answers for the cells (cutText)
+ * and TitleTips, an event filter on the header's viewport, for the titles (cutTitle). Both judge
+ * by fits and show through showWhole, so cells and titles follow the same rules.
  */
 #include "ui/data_grid.h"
 
@@ -15,12 +19,89 @@
 #include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A tip with a line wider than this many average characters is wrapped.
+const int tipLineChars = 100;
+
+// The margin the item delegate keeps on either side of a cell's text.
+int cellTextMargin(const QTableView *grid)
+{
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The margin the header keeps on either side of a title.
+int titleTextMargin(const QTableView *grid)
+{
+    return grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
+}
+
+// The font a text is drawn in: the one the model gives for it, else the widget's own.
+QFont drawnFont(const QVariant &given, const QFont &own)
+{
+    return given.canConvert<QFont>() ? given.value<QFont>() : own;
+}
+
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a text shows whole in the room it has. The height counts only for a text of several
+// lines: a single line is judged by its width alone, however low its row is.
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (widestLine(text, metrics) > room.width())
+        return false;
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return lines == 1 || lines * metrics.lineSpacing() <= room.height();
+}
+
+// The whole title of a column that is too narrow or a header that is too low to show it; empty
+// when it shows whole.
+QString cutTitle(const QTableView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QAbstractItemModel *model = grid->model();
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QFontMetrics metrics(
+        drawnFont(model->headerData(column, Qt::Horizontal, Qt::FontRole), header->font()));
+    const QSize room(header->sectionSize(column) - 2 * titleTextMargin(grid), header->height());
+    return fits(title, metrics, room) ? QString() : title;
+}
+
+// The text as the tip has to get it to show it literally and at a readable width. QToolTip wraps
+// only rich text and takes whatever looks like markup for rich text, so a wide text and one that
+// looks like markup are escaped and given as rich text; any other goes as it is.
+QString tipText(const QString &whole)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const bool wide = widestLine(whole, metrics) > tipLineChars * metrics.averageCharWidth();
+    if (!wide && !Qt::mightBeRichText(whole))
+        return whole;
+    // WhiteSpacePre keeps every space but never breaks at one, so a wide text cannot use it.
+    return Qt::convertFromPlainText(whole, wide ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
+}
+
+// Shows the whole of a cut text while the pointer stays in `area`, given in the coordinates of
+// `viewport`; an empty text hides the tip left over from another cell or title.
+void showWhole(const QPoint &globalPos, const QString &whole, QWidget *viewport, const QRect &area)
+{
+    if (whole.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tipText(whole), viewport, area);
+}
 
 // A cell with a colour of its own keeps it on the selected row too, so the current journal row
 // still shows whether it is accepted.
@@ -48,14 +129,46 @@
         // The delegate lives in this file's anonymous namespace and is installed only by
         // DataGrid's constructor, which is what lets the view be cast to reach cutText.
         const QString whole = static_cast<const DataGrid *>(view)->cutText(index);
-        if (whole.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPos(), whole, view, option.rect);
+        // option.rect is in the viewport's coordinates; the grid's own begin above the titles.
+        showWhole(event->globalPos(), whole, view->viewport(), option.rect);
         // The tooltip event counts as handled either way; hiding the tip when the text fits
         // removes one left over from a cut cell.
         return true;
     }
+};
+
+// Shows a title its column cuts whole in a tooltip, as the delegate does for the cells. The
+// header is a view of its own and never asks the grid's delegate, so its viewport is watched.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        // Past the last column there is no title, and a tooltip the model gives for a title is
+        // the header's to show.
+        if (column < 0
+            || m_grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString whole = cutTitle(m_grid, column);
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->height());
+        showWhole(help->globalPos(), whole, header->viewport(), section);
+        // A title that fits leaves the event to the header, so a tooltip set on the header or the
+        // grid itself still shows.
+        return !whole.isEmpty();
+    }
+
+private:
+    QTableView *m_grid;
 };
 
 } // namespace
@@ -72,6 +185,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
+    // The grid owns the filter, which starts watching the header's viewport by itself.
+    new TitleTips(this);
     // baseWidth falls back on this default for columns whose designed width is 0 or less.
     horizontalHeader()->setDefaultSectionSize(64);
     // The selection stays visible when the grid loses the focus.
@@ -127,9 +242,10 @@
     bold.setBold(true);
     QFont title = horizontalHeader()->font();
     title.setBold(true);
-    // The item delegate and the title keep margins of their own on either side of the text.
-    const int cellMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int titleMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
+    // The same margins decide whether a text is cut, so a column widened here shows its texts
+    // whole and gets no tips for them.
+    const int cellMargin = cellTextMargin(this);
+    const int titleMargin = titleTextMargin(this);
     // Starting from 0 means an empty texts list widens nothing, because 0 never exceeds a designed
     // width.
     m_wholeWidth = 0;
@@ -254,14 +370,13 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return {};
-    const QVariant font = index.data(Qt::FontRole);
     // A cell bold by the styler is measured in its own font, as it is drawn.
-    const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
-    // The item delegate keeps a margin on either side of the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The text is cut when it is wider than the column less both margins: with a margin of 3,
-    // anything wider than 58 pixels in a 64-pixel column.
-    return metrics.horizontalAdvance(text) > columnWidth(index.column()) - 2 * margin ? text : QString();
+    const QFontMetrics metrics(drawnFont(index.data(Qt::FontRole), font()));
+    // The text is cut when a line of it is wider than the column less both margins: with a margin
+    // of 3, anything wider than 58 pixels in a 64-pixel column. A text of several lines is also
+    // cut when the row is too low for them all, as a row of the default height is.
+    const QSize room(columnWidth(index.column()) - 2 * cellTextMargin(this), rowHeight(index.row()));
+    return fits(text, metrics, room) ? QString() : text;
 }
 
 void DataGrid::setDataSet(DataSet *dataSet)
